The story log is a Markdown file in the player's documents folder, so players open it in editors. If an editor saves it with a byte order mark or "\r\n" line endings, the client no longer recognises its own log and starts a second file. A log cut off inside its first line is passed over too, and one cut off later in its header never gets the rest.

Such logs should be recognised and continued, with their fingerprints read back and a cut-off header finished. Where a later-named log already carries the story on, that one should stay in use. Foreign files must stay untouched.

Opening a log depends on `look_at`, which decides whether the file at a path is absent, ours or something else. At present it reads as many bytes as `kFirstLine` has and demands that they equal `kFirstLine` exactly. That is a sound way to keep foreign files safe, but it assumes that nobody except this client ever writes the file. A Markdown file in a documents folder invites the opposite, because the player may correct a typo and save.

Two things an editor commonly does on saving are enough to break the comparison: it may put a UTF-8 byte order mark at the front, and it may end lines in "\r\n". Take the second case. `kFirstLine` is 28 bytes long, the last of them "\n". In the re-saved file byte 28 is "\r", so `head != kFirstLine` holds and the result is `Found::other` with the reason "it is not a story log of this client". `open_story_log` then logs that the file is kept as it is and tries the next name.

Loosening the first-line check alone would make matters worse. `fingerprint_of` accepts only lines of exactly 25 characters, and a fingerprint line that ends in "\r\n" reaches it with the "\r" still attached, which makes 26. Every fingerprint in a re-saved file would be refused and `tail` would come back empty. A replayed story would then probably find no place in the log and be appended a second time. So `fingerprint_of` has to drop one trailing "\r" before it measures the line. The rest of its checks stay as strict as they are.

The same exact comparison also mishandles a log whose header was cut off. The declaration of `write_new_file` says that a failed call may leave the file part-written. If the file holds only "<!-- The Va", its 11 bytes do not equal `kFirstLine`, and the client turns away a file it made itself. If the cut falls later, for example after "# Mi", the first line matches and the file is ours, but the header is written only when `existing.empty` is true. The half heading therefore stays as it is for good.

The present code already treats the empty file as a log cut off before its first line, and I want to generalise that idea. If `look_at` is given the header that a new log would get, here called `opening`, it can check whether the whole file is a beginning of that header. If so, the file is ours and what it lacks is the remainder of `opening`. The `empty` flag then becomes a string `missing`, and an empty file is simply the case in which all of `opening` is missing.

For the editor's changes I compare a normalised copy of the head. `as_written` strips a leading byte order mark and turns "\r\n" into "\n", so both questions are asked of the text as this client would have written it: does it start with `kFirstLine`, and is it a beginning of `opening`? A "\r" that is not followed by "\n" stays, because it is not a line ending of that kind and should count as a difference.

The amount read has to allow for those extra bytes. I read up to the length of `opening`, plus the mark, plus one byte for each "\n" in `opening`. The cut-off case also requires that the head is the whole file, that is `head.size() == size`. Without that condition, a long log whose head happened to end exactly where `opening` ends could be taken for a bare header, and its fingerprints would be ignored.

One consequence needs care. Since the present code turns a re-saved log away, a player may already have a second file, "(2)", with the newer part of the story. If the first file simply became acceptable again, the client would go back to it and leave the newer one behind. So `look_at` also reports `altered`, which means that the file is ours but its first bytes are not exactly `kFirstLine`. These are the files that the present check passes over, apart from the empty one, which it accepts.

For an altered file, `goes_on_later` looks at the later names in the order in which `open_story_log` would try them. It skips files that are not ours and stops at the first name that is absent or holds one of our logs. If it finds a log, the altered file is handled like any file that is not to be written to, with its own reason in the existing log line. If it finds none, the altered file itself is continued. An unaltered file never triggers this search, so the ordinary opening does no extra work.

I considered converting a re-saved file back to this client's own form when it is opened. That would make every later step simpler, but it means rewriting a file that the player has edited by hand, and a failure halfway could cost them the log. Appending is the only kind of writing this code does to an existing log, and I want to keep it that way.

I also leave the line endings of new entries alone. A continued "\r\n" file will hold lines of both kinds, which Markdown allows, and `fingerprint_of` judges each line separately, so a mixed file reads back correctly. Remembering the file's ending would need a new field in `StoryLog`, which is declared in the header, and the gain is small. The code that reads the log back for the player may now meet "\r\n" lines, so it still has to be checked that it copes with them.

The promise never to write to a foreign file needs a second look, because the rule becomes wider. A file is now accepted if it starts with our first line, apart from the mark and the line ending, or if its entire content is a beginning of our header. A player's own notes under that name meet neither condition. A file holding nothing but a byte order mark does count as ours, which matches the treatment of an empty file. Links and folders are still refused before anything is read.

Finishing the header goes through `append_bytes`, as the empty file does now, and the break on failure stays. If that write is itself cut short, the file is normally still a beginning of the header, so the next opening can finish it. `log.size` is taken from the file after the flush and therefore includes the finished part. `opening` is computed once, so the text compared with and the text written cannot differ.

Tests should write a log, convert it to "\r\n" with and without the mark, open it again, and expect the same path and the same `tail` as before. A file holding "<!-- The Va" and one cut inside the heading should both end up with exactly the full header. A re-saved log with a sound "(2)" beside it should open "(2)", and the first file should keep its bytes. Finally, a file of the player's own notes should still be left untouched.

@@ -8,6 +8,7 @@
 #include "common/utf8.h"
 #include "net/ws_url.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The first line of every log this client writes; a file without it is not one.
+// The first line of every log this client writes. A file is one of them when it starts
+// with this line, or when all it holds is a beginning of the header this line opens;
+// what an editor changes by saving the file again (see as_written) does not count.
 constexpr std::string_view kFirstLine = "<!-- The Vaun story log -->\n";
+
+// The UTF-8 byte order mark, which some editors put first in a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A tail this long holds the newest fingerprints unless entries are very long; then
 // fewer are laid against a replay, which still finds its place.
@@ -37,6 +43,8 @@
 
 // Entry text never makes such a line: Markdown's "<" is escaped in every entry.
 std::optional<uint64_t> fingerprint_of(std::string_view line) {
+  // An editor may have saved the log again with "\r\n" at the end of its lines.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.size() != 25 || !line.starts_with("<!-- ") || !line.ends_with(" -->")) return std::nullopt;
   uint64_t value = 0;
   for (const char c : line.substr(5, 16)) {
@@ -64,37 +72,78 @@
 
 struct Existing {
   Found found = Found::absent;
-  bool empty = false;
-  std::string why;  // for a file that is not ours
+  // Ours, but not begun byte for byte with the first line: saved again by an editor, or
+  // cut off within that line. A client that asks for the exact line passes such a file
+  // over, so the story may already go on under a later name.
+  bool altered = false;
+  std::string missing;  // the rest of the header, for a log of ours that ends within it
+  std::string why;      // for a file that is not ours
   std::vector<uint64_t> tail;
 };
 
-// What is at `path`: nothing, one of our logs (with its newest fingerprints), or
-// something else, never to be written to.
-Existing look_at(const fs::path& path) {
+Existing not_ours(std::string why) { return {Found::other, false, "", std::move(why), {}}; }
+
+// The beginning of a file as this client would have written it: without the byte order
+// mark an editor may put first, and with "\n" where the editor ends lines in "\r\n".
+std::string as_written(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(head.size());
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\r' && i + 1 < head.size() && head[i + 1] == '\n') continue;
+    out += head[i];
+  }
+  return out;
+}
+
+// What is at `path`: nothing, one of our logs (with its newest fingerprints, and what it
+// lacks of `opening`, the header a new log would get), or something else, never to be
+// written to.
+Existing look_at(const fs::path& path, std::string_view opening) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   if (!fs::exists(status)) return {};
-  if (!fs::is_regular_file(status)) return {Found::other, false, "not a plain file", {}};
+  if (!fs::is_regular_file(status)) return not_ours("not a plain file");
   const std::uintmax_t size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  if (ec || !in) return {Found::other, false, "it cannot be read", {}};
-  if (size == 0) return {Found::ours, true, "", {}};  // made, then cut off before its first line
-  std::string head(std::min<std::uintmax_t>(size, kFirstLine.size()), '\0');
+  if (ec || !in) return not_ours("it cannot be read");
+  // Room for the header and what an editor may add to it: the mark, and a "\r" per line.
+  const std::size_t room = opening.size() + kByteOrderMark.size() +
+                           static_cast<std::size_t>(std::count(opening.begin(), opening.end(), '\n'));
+  std::string head(std::min<std::uintmax_t>(size, room), '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  if (!in || head != kFirstLine) return {Found::other, false, "it is not a story log of this client", {}};
+  const std::string plain = as_written(head);
+  // The whole file is a beginning of the header: made, then cut off before the first
+  // entry, perhaps before the first byte.
+  const bool only_header = head.size() == size && opening.starts_with(plain);
+  if (!in || (!only_header && !plain.starts_with(kFirstLine))) {
+    return not_ours("it is not a story log of this client");
+  }
+  const bool altered = !head.empty() && !head.starts_with(kFirstLine);
+  if (only_header) return {Found::ours, altered, std::string(opening.substr(plain.size())), "", {}};
   const std::uintmax_t from = size > kTailBytes ? size - kTailBytes : 0;
   std::string tail(size - from, '\0');
   in.seekg(static_cast<std::streamoff>(from));
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!in) return {Found::other, false, "its end cannot be read", {}};
-  return {Found::ours, false, "", fingerprints_in(tail)};
+  if (!in) return not_ours("its end cannot be read");
+  return {Found::ours, altered, "", "", fingerprints_in(tail)};
 }
 
 fs::path name_in(const fs::path& folder, const std::string& name, int attempt) {
   std::string text = name;
   if (attempt > 1) text.insert(text.size() - 3, " (" + std::to_string(attempt) + ")");
   return folder / path_from_utf8(text);
+}
+
+// Whether one of our logs stands under a later name than that of `attempt`, found as
+// open_story_log would find it: past files that are not ours, up to the first free name.
+// Begun when the earlier file was passed over, it holds the newer part of the story.
+bool goes_on_later(const fs::path& folder, const std::string& name, int attempt, std::string_view opening) {
+  for (int later = attempt + 1; later <= kOtherNames; ++later) {
+    const Found found = look_at(name_in(folder, name, later), opening).found;
+    if (found != Found::other) return found == Found::ours;
+  }
+  return false;
 }
 
 std::string header(const std::string& character, const std::string& server_url) {
@@ -145,9 +194,13 @@
   log.lay_against_file = true;
   log.failed = false;
   const std::string name = story_log_file_name(character, server_url);
+  const std::string opening = header(character, server_url);
   for (int attempt = 1; attempt <= kOtherNames; ++attempt) {
     const fs::path path = name_in(log.folder, name, attempt);
-    Existing existing = look_at(path);
+    Existing existing = look_at(path, opening);
+    if (existing.altered && goes_on_later(log.folder, name, attempt, opening)) {
+      existing = not_ours("its story goes on in a later file");
+    }
     if (existing.found == Found::other) {
       log_line("story log: %s is kept as it is (%s); the log goes to another file", path_utf8(path).c_str(),
                existing.why.c_str());
@@ -156,12 +209,12 @@
     if (existing.found == Found::absent) {
       std::error_code ec;
       fs::create_directories(log.folder, ec);
-      const NewFile made = write_new_file(path, header(character, server_url), false);
+      const NewFile made = write_new_file(path, opening, false);
       if (made == NewFile::name_taken) continue;
       if (made == NewFile::failed) break;
     }
     log.out.open(path, std::ios::binary | std::ios::app);
-    if (!log.out || (existing.empty && !append_bytes(log.out, header(character, server_url)))) break;
+    if (!log.out || (!existing.missing.empty() && !append_bytes(log.out, existing.missing))) break;
     log.path = path;
     std::error_code size_error;
     log.size = fs::file_size(path, size_error);
